The IPC-2581 reader promises to accept revisions B and C, and to recognise the root element with or without a namespace prefix. The documents our mapping tests build all declare revision C and put an `ipc:` prefix on the root, so neither promise is tested. Let the tests also build revision B documents and prefix-free ones, and check that such documents are recognised and give the same components, placement, units and pad styles. Also pin that recognition depends on the root element, not on a mention in a comment or deeper in the file.

The `Document` helper writes the frame around each test's dictionary, step and BOM. Its root line is fixed text: the element is `ipc:IPC-2581`, the revision is `"C"`, and the namespace is bound with `xmlns:ipc`. A caller can choose the units and the contents, but it has no say in the revision or in how the frame's elements are written. Every document built through this helper therefore takes the same form.

The reader's contract is wider than that. Its header says it reads revisions B and C, and it describes `StartsIpc2581Document` as accepting the root with or without a prefix, after the XML declaration, comments and processing instructions. If a later change made the reader compare the root name with the prefix included, or refuse revision B, the documents from this helper would still parse and nothing here would notice.

The revision is a single value inside the root line, so a trailing parameter on `Document` that defaults to `"C"` is enough. Calls that pass three or four arguments produce exactly the same bytes as today. Passing `"B"` as the fifth argument changes the root from `<ipc:IPC-2581 revision="C"` to `<ipc:IPC-2581 revision="B"` and touches nothing else.

The prefix is different, because it appears on almost every tag of the frame, opening and closing. Threading a prefix variable through the helper would break its raw strings into many small pieces and make the frame hard to read. I prefer a second helper, `WithoutPrefix`, that takes a finished document and rewrites it. The two choices then combine freely, and the frame stays legible as XML.

That rewrite has two parts. The namespace binding has to change from `xmlns:ipc=` to `xmlns=`, so that the elements stay in the same namespace, now as the default one. After that, each occurrence of `ipc:` is erased. A root of `<ipc:IPC-2581 revision="C" xmlns:ipc=...>` becomes `<IPC-2581 revision="C" xmlns=...>`, and `</ipc:Step>` becomes `</Step>`. The namespace URI contains `ipc` followed by a dot, not a colon, so it survives intact. If the text holds no such binding, `find` returns `npos` and `replace` throws, so misuse fails loudly instead of testing the wrong document.

The main new test runs two revisions in two forms, which makes four documents. It uses one part at (10, 20) millimetres with a single pin and an inline `PadStack`. I choose an inline stack over a `PadStackDef` so that the case rests on as little as possible, since the two revisions may well differ in how they usually describe pad stacks. For all four documents the part must land at x 10 and y -20, because board coordinates grow downwards, and its pad must be named `SMD Rect 1x0.5`. `SCOPED_TRACE` prints the document when a check fails, so the offending combination is obvious.

The same loop asks `StartsIpc2581Document` about each text. Recognising a file and parsing it are separate entry points, and a form accepted by one and refused by the other would probably leave a user with a file that cannot be opened. Checking both on identical bytes keeps them in step.

Units deserve a check of their own, because the `CadHeader` that carries them is one of the tags the helper prefixes. The placement test already has an inch document, so I parse it once more without the prefix. The first part must still sit at x 25.4, and the circle of the second part must still be named `SMD Circle 1.27`, which is 0.05 inch in millimetres. If an unprefixed `CadHeader` were missed, both values would probably come out wrong.

Recognition also needs negative cases, and none of these go through `Document`, since its root is always IPC-2581. A head whose comment mentions `<board>` and which has a processing instruction before `<IPC-2581 revision="B">` must be accepted. An empty head, a head where `IPC-2581` appears only inside a comment before `<board>`, and a head where it is nested under `<board>` must all be refused. These follow from the documented rule that the root element decides, and a plain substring search would get the last two wrong.

I leave some neighbouring behaviour alone. I do not assert what happens with other revision letters or with a head cut off in the middle of the root name, because the contract does not settle either case and a test would only freeze whatever happens today. The comment at the top of the file lists what the tests cover, so it should mention revisions and root elements too. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mapping rules on small hand-written documents: pads per pin, which layer names the style,
-// generated names of inline pad stacks, pins without pads, attributes, units and placement.
+// generated names of inline pad stacks, pins without pads, attributes, units, placement, and the
+// revisions and root elements that open a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 using boards::ipc2581::DecimalText;
 using boards::ipc2581::LengthUnit;
 
-// A document with two copper layers and the given dictionary, step and BOM contents.
+// A document of the given revision with two copper layers and the given dictionary, step and BOM
+// contents.
 std::string Document(const std::string& units, const std::string& dictionary,
-                     const std::string& step, const std::string& bom = "") {
+                     const std::string& step, const std::string& bom = "",
+                     const std::string& revision = "C") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<ipc:IPC-2581 revision="C" xmlns:ipc="http://webstds.ipc.org/2581">
+<ipc:IPC-2581 revision=")" +
+           revision + R"(" xmlns:ipc="http://webstds.ipc.org/2581">
 <ipc:Content>)" +
            dictionary + "</ipc:Content>\n" + bom + "<ipc:Ecad><ipc:CadHeader units=\"" + units +
            R"("/><ipc:CadData>
@@ -28,6 +32,16 @@
 <ipc:Layer name="MASK" layerFunction="SOLDERMASK" side="TOP"/>
 <ipc:Step name="board">)" +
            step + "</ipc:Step></ipc:CadData></ipc:Ecad></ipc:IPC-2581>\n";
+}
+
+// The same document with its elements in the default namespace instead of behind a prefix.
+std::string WithoutPrefix(std::string text) {
+    const std::string binding = "xmlns:ipc=";
+    text.replace(text.find(binding), binding.size(), "xmlns=");
+    const std::string prefix = "ipc:";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
 }
 
 Design Parse(const std::string& text) {
@@ -150,6 +164,27 @@
     ASSERT_EQ(inch.components.at(0).pads.size(), 1u);
     EXPECT_EQ(StyleOf(inch, inch.components[0].pads[0]), "NPTH Circle 2.3368 D2.3622");
     EXPECT_EQ(inch.padStyles[0].holeDiameter, 6000);  // 2.3622 mm * 2540 = 5999.988
+}
+
+TEST(Ipc2581Mapping, RevisionAndPrefixDoNotChangeTheMapping) {
+    const std::string step = R"(<Package name="PKG"><Pin number="1"/></Package>
+<Component refDes="R1" packageRef="PKG" layerRef="TOP"><Location x="10" y="20"/></Component>
+<PadStack><LayerPad layerRef="TOP"><Location x="10" y="20"/><StandardPrimitiveRef id="RECT"/><PinRef componentRef="R1" pin="1"/></LayerPad></PadStack>)";
+    for (const char* revision : {"B", "C"}) {
+        const std::string prefixed = Document("MILLIMETER", kRectDictionary, step, "", revision);
+        for (const std::string& text : {prefixed, WithoutPrefix(prefixed)}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(boards::StartsIpc2581Document(text));
+            const Design design = Parse(text);
+            ASSERT_EQ(design.components.size(), 1u);
+            const auto& part = design.components[0];
+            EXPECT_EQ(part.refDes, "R1");
+            EXPECT_NEAR(part.position.x, 10, 1e-9);
+            EXPECT_NEAR(part.position.y, -20, 1e-9);
+            ASSERT_EQ(part.pads.size(), 1u);
+            EXPECT_EQ(StyleOf(design, part.pads[0]), "SMD Rect 1x0.5");
+        }
+    }
 }
 
 TEST(Ipc2581Mapping, AttributesInOrderFirstValueKeptBomJoinedOnRefDes) {
@@ -212,6 +247,12 @@
     EXPECT_NEAR(design.padStyles[circle].geometry.sizeX, 1.27, 1e-9);
     EXPECT_EQ(design.boardOutline.size(), 2u);
     EXPECT_NEAR(design.boardOutline[1].b.y, -25.4, 1e-9);
+    // A CadHeader without a prefix gives its units to the placement and the dictionary as well.
+    const Design plain = Parse(WithoutPrefix(Document("INCH", dictionary, step)));
+    ASSERT_EQ(plain.components.size(), 2u);
+    EXPECT_NEAR(plain.components[0].position.x, 25.4, 1e-9);
+    ASSERT_EQ(plain.components[1].pads.size(), 1u);
+    EXPECT_EQ(StyleOf(plain, plain.components[1].pads[0]), "SMD Circle 1.27");
 }
 
 TEST(Ipc2581Mapping, DecimalsRoundHalfUpFromTheirText) {
@@ -238,4 +279,12 @@
         EXPECT_FALSE(DecimalText::Parse(bad, d)) << bad;
 }
 
+TEST(Ipc2581Mapping, TheRootElementDecidesWhetherADocumentIsRecognised) {
+    EXPECT_TRUE(boards::StartsIpc2581Document(
+        "<?xml version=\"1.0\"?>\n<!-- <board> -->\n<?tool x?>\n<IPC-2581 revision=\"B\">"));
+    for (const char* other : {"", "<!-- <IPC-2581 revision=\"C\"> -->\n<board>",
+                              "<board><IPC-2581 revision=\"C\">"})
+        EXPECT_FALSE(boards::StartsIpc2581Document(other)) << other;
+}
+
 }  // namespace
